In the labels-fit test, the code that shows a window, waits for it and records its cut-off texts is written out again for the main window, the preferences, the about window and the update window. The loop that clicks through tabs also exists twice. The copies differ slightly in form, so a change to how problems are reported has to be repeated in several places and can easily miss one. Please state these steps once and have the window checks share them. The checks, their order and the wording of the problem messages must stay as they are.

The window checks in this test all follow one pattern. A window is shown, the test waits until it is exposed, its visible texts are measured with clippedTexts, and a non-empty result becomes one entry in a list of problems. The pattern is sound, but it is spelled out at each window, and the spelling is not even consistent. Some places name a found list and test it in a separate statement, while others put the declaration and the test into one if statement.

The existing report function is part of the cause. It only formats: it takes a place and a list of problems and returns a string. If it gets an empty list, it returns the place followed by a colon and an empty indented line. Its callers therefore have to test for emptiness first, and that test is repeated at six call sites. A seventh caller that forgot it would turn a clean page into a failure, because the caller would append an entry with nothing in it.

The simplest repair is to move the emptiness test next to the formatting. The new addReport takes the place, the problems found there and the list to extend. It returns early when nothing was found, and otherwise appends the same string that report builds today. I replace report instead of wrapping it, since after this change nothing needs the bare string, and two functions with nearly the same job would invite the same mistake again.

Showing a window is the second repeated step. The main window, the preferences, the about window and the update window each call show, call QTest::qWaitForWindowExposed, and leave with a message if the wait fails. The four messages are "main window not shown", "preferences not shown", "about window not shown" and "update window not shown". Each is the name of the place followed by the same two words, so a helper that receives the name can build them all without altering a character.

That helper is showAndWait. It returns true when the window is exposed. Otherwise it appends the message and returns false, so the caller can return its list. I considered using QVERIFY inside the helper, but that would record a test failure on the spot and bypass the collected list. The comment in the main window check says that a missing window should be reported as a problem and must not abort the row, and I carry that reason over to the helper.

The third repetition is the tab loop. For the main window and for the preferences, the test finds a QPushButton by name, clicks it, processes events, measures the window and reports the result under the place and the tab name. The main window builds the heading from "%1, %2", and the preferences build it from "preferences, %1". With "preferences" passed as the place, the first format gives exactly the second text, so checkTabs needs no special case.

Take a preferences window whose hotkeysSettingsTab page has two problem lines, A and B. Today the entry is "preferences, hotkeysSettingsTab:", then A and B on lines of their own, each indented by two spaces. After the change, checkTabs builds the heading from "preferences" and "hotkeysSettingsTab", and addReport joins A and B with the same separator. The entry is identical. If the page has no problems, the present if statement skips it, and addReport returns early, so neither version adds an entry.

The second example is an about window that never becomes exposed. The present code returns a new list holding "about window not shown". The new code appends that text to problems, which is still empty at that point because nothing has been measured yet, and returns problems. The caller gets one entry with the same wording either way. The same holds for the preferences and the main window, where the list is declared directly before the call to showAndWait.

The update window differs in one respect. It is shown after the about window has been measured, so problems may already hold an entry. The present code returns that list with "update window not shown" added at the end. Since showAndWait appends to the list it is given, the earlier entry survives and the order is the same. This is why the helper extends an existing list and does not return one of its own.

In the main window check, the declaration of problems has to move up to the point where the window is shown. The tab loop currently comes right after that declaration, so the old declaration goes away together with the loop. The place passed to showAndWait is the plain "main window", even when the language is switched, because the present message does not mention the language either. The tab entries still use where, which names the language in the switched pass.

Event processing needs some care. It is tempting to let one helper both process events and measure, and to use it for the about window and the failed update check as well. Those two places measure without an extra QApplication::processEvents call just before, so I leave that alone. Only checkTabs processes events, between the click and the measurement, as both loops do now. The update window's page loop keeps its own call, because it switches pages with setCurrentIndex and not with a click on a button.

The record button check does not measure a whole window. It collects problems from one label with checkLabel and reports them under the place followed by ", record button". It therefore cannot use checkTabs, but it can hand its list to addReport. The failed update check keeps its own message, "update check did not fail", because that sentence is about an outcome and does not fit the "not shown" pattern. Its final measurement does go through addReport.

The tab names now travel as a QStringList instead of a braced list of character pointers. The code around them already passes plain literals where a QString is expected, so the conversion follows existing practice. findChild can be called on a const widget and returns a non-const button, so checkTabs can take a const window pointer, as clippedTexts does. A misspelled tab name would still dereference a null pointer, exactly as it does today. I do not change that here, because it would be a new behaviour.

This is a test, so the thing to protect is its own coverage. The three main window tabs, the five preferences tabs, the about window, the pages of the update window, the failed check and the record button are all still measured, in the same order and under the same headings. I add no new test case, because no new behaviour appears. The comment on counting places instead of texts moves to addReport, where that property now comes from.

@@ -237,11 +237,41 @@
     return problems;
 }
 
-QString report(const QString &where, const QStringList &problems)
-{
+// Adds the problems found at one place as a single entry, or nothing if there are none. One entry
+// per place makes the failure count count places, not texts.
+void addReport(const QString &where, const QStringList &found, QStringList *problems)
+{
+    if (found.isEmpty())
+        return;
     // Example: two problems in the about window give "about window:", then each problem on its own
     // line indented by two spaces.
-    return where + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  "));
+    *problems << where + QStringLiteral(":\n  ") + found.join(QStringLiteral("\n  "));
+}
+
+// Shows the window and waits until it is exposed. A window that never appears is reported as a
+// problem instead of aborting the row, so the other windows are still checked. Returns whether the
+// window can be measured.
+bool showAndWait(QWidget *window, const QString &where, QStringList *problems)
+{
+    window->show();
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    *problems << where + QStringLiteral(" not shown");
+    return false;
+}
+
+// Measures the window once per tab, in the given order. The tabs are the object names of the
+// buttons that switch the pages.
+void checkTabs(const QWidget *window, const QString &where, const QStringList &tabs,
+               QStringList *problems)
+{
+    for (const QString &tab : tabs) {
+        // Each tab is clicked so its page becomes visible. clippedTexts skips hidden widgets.
+        window->findChild<QPushButton *>(tab)->click();
+        // Lets the new page be laid out before it is measured.
+        QApplication::processEvents();
+        addReport(QStringLiteral("%1, %2").arg(where, tab), clippedTexts(window), problems);
+    }
 }
 
 } // namespace
@@ -338,11 +368,9 @@
 {
     SCMainWindow window;
     window.setTranslator(m_translator);
-    window.show();
-    // A window that never appears is reported as a problem instead of aborting the row, so the
-    // other windows are still checked.
-    if (!QTest::qWaitForWindowExposed(&window))
-        return {QStringLiteral("main window not shown")};
+    QStringList problems;
+    if (!showAndWait(&window, QStringLiteral("main window"), &problems))
+        return problems;
     const QString where = switchTo.isEmpty()
             ? QStringLiteral("main window")
             : QStringLiteral("main window switched to ") + switchTo;
@@ -370,15 +398,7 @@
     window.resize(window.minimumSize());
     // Lets the resize and the layout run before anything is measured.
     QApplication::processEvents();
-    QStringList problems;
-    for (const char *tab : {"recordingTab", "screenshotTab", "fileTab"}) {
-        // Each tab is clicked so its page becomes visible. clippedTexts skips hidden widgets.
-        window.findChild<QPushButton *>(tab)->click();
-        QApplication::processEvents();
-        const QStringList found = clippedTexts(&window);
-        if (!found.isEmpty())
-            problems << report(QStringLiteral("%1, %2").arg(where, QLatin1String(tab)), found);
-    }
+    checkTabs(&window, where, {"recordingTab", "screenshotTab", "fileTab"}, &problems);
     // The record button also names the other states of a recording.
     window.findChild<QPushButton *>("recordingTab")->click();
     auto *recordLabel = window.findChild<QLabel *>("recordingLabel");
@@ -389,8 +409,7 @@
         QApplication::processEvents();
         QStringList found;
         checkLabel(recordLabel, &found);
-        if (!found.isEmpty())
-            problems << report(where + QStringLiteral(", record button"), found);
+        addReport(where + QStringLiteral(", record button"), found, &problems);
     }
     return problems;
 }
@@ -398,19 +417,15 @@
 QStringList TestLabelsFit::preferencesProblems()
 {
     SCSettingsWindow window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return {QStringLiteral("preferences not shown")};
+    const QString where = QStringLiteral("preferences");
     QStringList problems;
+    if (!showAndWait(&window, where, &problems))
+        return problems;
     // All five preference tabs are checked in turn at the window's shown size.
-    for (const char *tab : {"recordingSettingsTab", "screenshotSettingsTab", "hotkeysSettingsTab",
-                            "mouseSettingsTab", "desktopSettingsTab"}) {
-        window.findChild<QPushButton *>(tab)->click();
-        QApplication::processEvents();
-        const QStringList found = clippedTexts(&window);
-        if (!found.isEmpty())
-            problems << report(QStringLiteral("preferences, %1").arg(tab), found);
-    }
+    checkTabs(&window, where,
+              {"recordingSettingsTab", "screenshotSettingsTab", "hotkeysSettingsTab",
+               "mouseSettingsTab", "desktopSettingsTab"},
+              &problems);
     return problems;
 }
 
@@ -418,28 +433,23 @@
 {
     QStringList problems;
     SCAboutWindow about;
-    about.show();
-    if (!QTest::qWaitForWindowExposed(&about))
-        return {QStringLiteral("about window not shown")};
-    // Each window or page contributes at most one report entry, so the failure count counts
-    // places, not texts.
-    if (const QStringList found = clippedTexts(&about); !found.isEmpty())
-        problems << report(QStringLiteral("about window"), found);
+    if (!showAndWait(&about, QStringLiteral("about window"), &problems))
+        return problems;
+    addReport(QStringLiteral("about window"), clippedTexts(&about), &problems);
 
     // The release page, and each other page of the same window.
     SCUpgradeWindow update(nullptr,
                            QJsonDocument::fromJson(R"({"win": {"version": "9.0",
         "size": "40MB", "date": "2026.11.02", "change": ["Faster start"]}})")
                                    .object());
-    update.show();
-    if (!QTest::qWaitForWindowExposed(&update))
-        return problems << QStringLiteral("update window not shown");
+    if (!showAndWait(&update, QStringLiteral("update window"), &problems))
+        return problems;
     auto *pages = update.findChild<QStackedWidget *>("stackedWidget");
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         QApplication::processEvents();
-        if (const QStringList found = clippedTexts(&update); !found.isEmpty())
-            problems << report(QStringLiteral("update window, page %1").arg(page), found);
+        addReport(QStringLiteral("update window, page %1").arg(page), clippedTexts(&update),
+                  &problems);
     }
     // A check that fails, with its reason on the page.
     SCUpgradeWindow failed(nullptr, QJsonObject());
@@ -449,8 +459,7 @@
                 [&] { return failedPages->currentIndex() == SCUpgradeWindow::CheckFailedPage; },
                 10000))
         return problems << QStringLiteral("update check did not fail");
-    if (const QStringList found = clippedTexts(&failed); !found.isEmpty())
-        problems << report(QStringLiteral("update window, failed check"), found);
+    addReport(QStringLiteral("update window, failed check"), clippedTexts(&failed), &problems);
     return problems;
 }
 
